The stalled-link test judges the walk by the accounts of the client and the stand-in and by the client's own display. It does not judge what another player in the world is shown. A player who walks smoothly on their own screen could still be pulled back south on someone else's. The test should also fail when a watching player sees the walker snap back by more than a tile.

The header comment lists what decides this run: the client told of every second it walked, the stand-in walked every second it was told of, and the client shows no jump of its own player back south. The last of these is checked by the `display-jump[self` scan, which ends at `EXPECT_TRUE(after_settle)`. That scan reads only the client's log, so it covers only the walker's own screen. A stall is also visible to everyone nearby: the stand-in holds the player still, then walks the missed time at once, and the records it sends to others must carry that as movement north.

The test already has a watching bot, and `seen` holds the motion records it received for the walker. Judging those records needs no new traffic and no new timing. The alternative is to compare each record with the stand-in's logged positions, but that means matching two streams by time and brings in the machine's speed, which the header comment wants kept out of the verdict. The order of the records is enough, because the walk only goes north and y therefore only falls.

I compare each record with the northernmost y seen so far, not with the record just before it. A pull back spread over several records then adds up instead of slipping through in small steps. For example, if y goes 40.0, 36.0, 30.0 and then 36.0, the present lines say nothing about it as long as the client's own display stays clean. With the new check `pulled_back` becomes 6.0 and the test fails. If y goes 40.0, 30.0 and then 30.25, `pulled_back` is 0.25 and the test still passes.

The limit is one tile. The stand-in's logged position is probably allowed to differ from the walked time by half a tile either way, so two sound positions could differ by up to one tile in the wrong direction. A tighter limit would claim more than the rest of the test establishes. The limit still catches a real snap: at `kWalkSpeed`, one tile is a quarter of a second of walking, while the stall lasts several seconds. The failure message gives the size of the worst pull back and the server time of its record, so one bad stretch yields one failure and not one per record.

Judging starts at the first record whose `anim` is 1, since earlier ones show the player standing. Later records count whatever their `anim` is, because the stall itself may show the player standing. The check must also not pass on an almost empty list, so the records have to show more than one tile walked north. The run walks for several seconds at four tiles per second, which leaves ample room. The loop has to run after the watching thread is joined, which should already be the case at this point, so it needs no lock. The header comment also has to name this third view.

@@ -9,7 +9,9 @@
  * stand-in has walked every second it was told of as each input was read
  * (its tick clock walking on between inputs, or a catch-up where the stall,
  * a slow tick or the standing before the walk held the player still), and
- * the client shows no jump of the player's own back south. */
+ * the client shows no jump of the player's own back south. A second player
+ * watching from beside, on a link that does not stall, is shown no such
+ * jump either. */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,10 @@
 const int kAfterSettleMs = 2000; /* walked and watched once settled */
 const char kSettled[] = "stall test: link settled";
 const double kWalkSpeed = 4.0; /* the stand-in's default, tiles per second */
+/* How far south of the northernmost place seen so far the watcher may be
+ * shown the player, in tiles: the stand-in's positions are held to half a
+ * tile of the time walked, either way. */
+const double kWatchedBackTiles = 1.0;
 /* What the stand-in may have walked less than it was told once the walk has
  * begun, in seconds. A walk's first inputs that a busy client sends late
  * (together, read in one tick) tell of more standing than the link
@@ -197,6 +203,29 @@
     }
     EXPECT_TRUE(after_settle);
 
+    /* the watcher's view: from the first walking record on, through the
+     * stall and its catch-up, the player only gets further north. Each
+     * record is set against the northernmost one before it, so that a pull
+     * back spread over several records counts whole */
+    bool walk_seen = false;
+    double walk_from = 0.0, northernmost = 0.0, pulled_back = 0.0;
+    uint32_t pulled_at = 0;
+    for (const Seen &s : seen) {
+        if (!walk_seen) {
+            if (s.anim != 1) continue;
+            walk_seen = true;
+            walk_from = northernmost = s.y;
+        }
+        if (s.y - northernmost > pulled_back) {
+            pulled_back = s.y - northernmost;
+            pulled_at = s.ms;
+        }
+        northernmost = std::min(northernmost, (double)s.y);
+    }
+    EXPECT_GT(walk_from - northernmost, kWatchedBackTiles) << "the watcher saw too little of the walk to judge it";
+    EXPECT_LE(pulled_back, kWatchedBackTiles)
+        << "the watcher saw the player pulled back south, at server time " << pulled_at << " ms";
+
     /* the client's account: from its first step on, the inputs told of all
      * the time it walked, however slowly its frames came, but for what the
      * last one left for the next (less than one input's worth) */
